When the settings file holds an unusable value for `window` or `view` and the command line has already decided the matter, the message on standard error is wrong. With `--windowed`, a bad `window` setting is reported as "using fullscreen" although the game opens in a window. With `VELMORA_WINDOWED=1`, the bad value is not mentioned at all. An unusable remembered value should be named in both situations, and the message should give the value really in effect and the option or variable that chose it. What the game starts with, and the message when nothing overrides the setting, must stay the same.

The problem starts in `Checked`. It reads a setting, tests it with `valid`, and when the test fails it prints that the setting is not usable and that it is "using" the fallback. `Checked` knows only the stored value and the fallback, so the last part of that message is a promise it cannot always keep: whether the fallback is used depends on the caller.

In `main`, two callers break the promise. `display.fullscreen` and `projection` are computed with `value_or`, and `Checked` sits inside its argument. C++ evaluates that argument whether or not the optional holds a value. The comment there even relies on this, so that a bad stored value is still named when an option was given. Naming the value is useful, but the sentence goes on to announce a default that `value_or` then throws away.

Take a settings file with `window = sideways` and a start with `--windowed`. Under the present lines, `Checked` prints `setting window = "sideways" is not fullscreen or windowed; using fullscreen`, while `options.fullscreen` holds false and `display.fullscreen` becomes false. The player reads "using fullscreen" and gets a window. The same happens for `view = round` with `--perspective`: the message says "using flat", and the projection is `Projection::Perspective`.

The environment variable shows the opposite fault. When `VELMORA_WINDOWED` is 1, the conditional picks false without calling `Checked`, so `sideways` is never mentioned. This holds even when `--windowed` or `--fullscreen` is given as well, because the conditional is evaluated before `value_or` chooses. Whether a bad setting is named therefore depends on a variable that may not have decided anything.

The cause is that the decision and the report are made in different places. I want the function that writes the message to know the outcome. So `Checked` takes an optional choice made for this run, returns that choice when there is one, and otherwise returns the usable remembered value or the fallback. Since the message is built from the same `value` that is returned, the two can no longer disagree.

A simpler way would be to skip the setting whenever an option is given. That would remove the false statement, but also the warning, and the existing comment shows that the warning is wanted. A player who always starts with `--windowed` would never learn that the file holds a value the game ignores. Dropping the "using" part altogether would be truthful, but it would lose information that helps in the ordinary case.

To name the source, I need more than a bool or a `Projection` from the command line. `RunChoice` carries two strings: the value in the setting's own words, and the option or variable as the player wrote it. The four options are spelled exactly like the setting values after their two dashes, so `a.substr(2)` gives `windowed`, `fullscreen`, `flat` or `perspective` without a second table of names. The assignment still overwrites the earlier one, so the last of several repeated options wins as before.

With the new lines, `window = sideways` and `--windowed` give `setting window = "sideways" is not fullscreen or windowed; using windowed, as --windowed says`. `Checked` returns `windowed`, the comparison with `fullscreen` is false, and the game opens in a window. With only `VELMORA_WINDOWED=1`, the message ends in `using windowed, as VELMORA_WINDOWED=1 says`, and the outcome is again a window, as it is today.

The order of precedence has to survive. `WindowChoice` looks at the command line first and at the variable only when neither window option was given, which is the order the comment in `main` describes. So `--fullscreen` together with `VELMORA_WINDOWED=1` still gives full screen, and a bad setting is then reported as overridden by `--fullscreen`. The variable keeps its exact match through `EnvIs`, so a value such as `true` still counts as no choice. There is no such variable for the view, so `options.view` goes to `Checked` directly.

When there is no choice, nothing may differ. The suffix is then an empty string, so `window = sideways` alone still prints the message ending in `using fullscreen`, character for character as now, and returns `fullscreen`. A usable stored value stays silent with or without a choice, because the message is guarded by `usable` alone. A missing setting stays silent too: `Get` then returns the fallback, which the callers must choose so that `valid` accepts it.

The new parameter defaults to `std::nullopt`, so the call for the volume compiles unchanged, and the other calls that pass five arguments do too. The volume feeds `std::stoi`, and the comment there explains why it cannot throw. That explanation is complete only as long as no choice is passed, since `Checked` returns a choice without testing it. I extend the comment to say so. A future volume option would have to validate its own number before handing it over.

I considered running `valid` on the choice as well. It would add nothing today: `Parse` sets a choice only for the four accepted spellings, and `WindowChoice` supplies the literal `windowed`, all of which `ValidWindow` or `ValidView` accepts. A failing choice would also need a message of its own, since it would be a programming error and not the player's. Stating the requirement beside the fallback's identical one is enough.

Some comments must follow the code. The opening comment says that `Checked` replaces unusable values by defaults, which becomes only half of its job. The remark about the argument of `value_or` goes away with `value_or` itself. `Printable` still wraps the remembered value in the message, because that text comes from a file. The choice needs no such treatment, since its two strings are fixed spellings.

A test should start the program with a settings file holding `window = sideways` and compare standard error in four situations: no override, `--windowed`, `VELMORA_WINDOWED=1`, and `--fullscreen` combined with that variable. It should check the value after "using" and the source named after it. A similar pair for `view = round`, with and without `--perspective`, covers the second setting. One more case with a valid stored value and an option should print no complaint about the setting, to pin down that overriding a good value is not a problem worth reporting.

@@ -1,11 +1,12 @@
 /*
  * Starts the game: it reads the command line, settings and environment, picks the folders, makes
  * the platform and runs the shell. Parse either fills Options or ends the program with a status.
- * Checked replaces unusable remembered values by defaults, so the conversions in main can rely on
- * them. The order in main matters: the journal path is resolved before the working folder changes,
- * the platform exists before a missing world is reported, and the recording wrapper is in place
- * before the shell takes the platform. Changes made during play come back through remember into
- * the keeper.
+ * Checked settles one setting for this run: what the command line or the environment chose wins, and
+ * a remembered value that cannot be used is named and gives way to that choice or to the default, so
+ * the conversions in main can rely on what it returns. The order in main matters: the journal path is
+ * resolved before the working folder changes, the platform exists before a missing world is reported,
+ * and the recording wrapper is in place before the shell takes the platform. Changes made during play
+ * come back through remember into the keeper.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,18 @@
   return v != nullptr && std::strcmp(v, value) == 0;
 }
 
+// What the command line or the environment chose for this run in place of a setting: the value in the
+// setting's own words ("windowed"), and what chose it, as the player wrote it ("--windowed").
+struct RunChoice {
+  std::string value;
+  std::string source;
+};
+
 // An empty optional or string means the option was not given, which lets main fall back to the
 // environment, the settings or a default.
 struct Options {
-  std::optional<bool> fullscreen;
-  std::optional<velmora::Projection> projection;
+  std::optional<RunChoice> window;
+  std::optional<RunChoice> view;
   std::string data, saves, record;
   bool noCredits = false;
   bool author = false;
@@ -75,9 +83,10 @@
     // A value never starts with "--": `--data --windowed` lacks its folder rather than naming one "--windowed".
     const bool hasValue = i + 1 < argc && argv[i + 1].compare(0, 2, "--") != 0;
     if (a == "--windowed" || a == "--fullscreen") {
-      o.fullscreen = a == "--fullscreen";
+      // After the dashes, this option and the next are spelled as the values of their settings.
+      o.window = RunChoice{a.substr(2), a};
     } else if (a == "--flat" || a == "--perspective") {
-      o.projection = a == "--flat" ? velmora::Projection::Flat : velmora::Projection::Perspective;
+      o.view = RunChoice{a.substr(2), a};
     } else if ((a == "--data" || a == "--saves" || a == "--record") && hasValue && !argv[i + 1].empty()) {
       (a == "--data" ? o.data : a == "--saves" ? o.saves : o.record) = argv[++i];
     } else if (a == "--no-credits") {
@@ -102,15 +111,24 @@
   return std::nullopt;
 }
 
-// A remembered value the game cannot use is named, and the default used instead.
+// The value of a setting for this run: the choice made for the run if there is one, else the remembered value, else
+// the default. A remembered value the game cannot use is named even when a choice overrides it, and the message gives
+// the value that is really used.
 std::string Checked(const velmora::Settings& settings, const char* key, const char* fallback,
-                    bool (*valid)(const std::string&), const char* expected) {
+                    bool (*valid)(const std::string&), const char* expected,
+                    const std::optional<RunChoice>& choice = std::nullopt) {
   // A stored volume of "250" fails ValidVolume, is named on the way and comes back as "100". The
-  // fallback is not checked itself, so callers must pass one that valid accepts.
-  std::string value = settings.Get(key, fallback);
-  if (valid(value)) return value;
-  velmora::Say("setting %s = \"%s\" is not %s; using %s\n", key, velmora::Printable(value).c_str(), expected, fallback);
-  return fallback;
+  // fallback and the choice are not checked themselves, so callers must pass ones that valid accepts.
+  const std::string remembered = settings.Get(key, fallback);
+  const bool usable = valid(remembered);
+  std::string value = choice ? choice->value : usable ? remembered : fallback;
+  if (!usable) {
+    // Without a choice the message ends at the default.
+    const std::string chosenBy = choice ? ", as " + choice->source + " says" : "";
+    velmora::Say("setting %s = \"%s\" is not %s; using %s%s\n", key, velmora::Printable(remembered).c_str(), expected,
+                 value.c_str(), chosenBy.c_str());
+  }
+  return value;
 }
 
 bool ValidWindow(const std::string& v) { return v == "fullscreen" || v == "windowed"; }
@@ -127,6 +145,14 @@
   return n >= velmora::kPointerSpeedMin && n <= velmora::kPointerSpeedMax;
 }
 bool ValidReveal(const std::string& v) { return v == "on" || v == "off"; }
+
+// What decides between full screen and a window before the settings are asked: the command line, then the
+// environment. Nothing when neither decides.
+std::optional<RunChoice> WindowChoice(const Options& o) {
+  if (o.window) return o.window;
+  if (EnvIs("VELMORA_WINDOWED", "1")) return RunChoice{"windowed", "VELMORA_WINDOWED=1"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,18 +180,16 @@
 
   // The command line wins over the environment, the environment over what was remembered.
   DisplayOptions display;
-  // The argument of value_or is worked out even when an option was given, so a bad stored value is
-  // still named then. With VELMORA_WINDOWED set to 1 the setting is not looked at.
-  display.fullscreen = options.fullscreen.value_or(
-      EnvIs("VELMORA_WINDOWED", "1")
-          ? false
-          : Checked(settings, "window", "fullscreen", ValidWindow, "fullscreen or windowed") == "fullscreen");
+  // Checked gets the choice instead of being skipped for it, so a bad stored value is still named, with
+  // the value that wins over it.
+  display.fullscreen = Checked(settings, "window", "fullscreen", ValidWindow, "fullscreen or windowed",
+                               WindowChoice(options)) == "fullscreen";
   display.messageBoxes = !options.noCredits && !EnvIs("VELMORA_NO_CREDITS", "1");
-  const Projection projection = options.projection.value_or(
-      Checked(settings, "view", "flat", ValidView, "flat or perspective") == "perspective" ? Projection::Perspective
-                                                                                           : Projection::Flat);
-  // stoi cannot throw here, because Checked returns either a value that passed ValidVolume or
-  // "100".
+  const bool perspective =
+      Checked(settings, "view", "flat", ValidView, "flat or perspective", options.view) == "perspective";
+  const Projection projection = perspective ? Projection::Perspective : Projection::Flat;
+  // stoi cannot throw here, because Checked, given no choice, returns either a value that passed
+  // ValidVolume or "100".
   const int volume = std::stoi(Checked(settings, "volume", "100", ValidVolume, "a whole number from 0 to 100"));
   // ValidPointer tests against kPointerSpeedMin and kPointerSpeedMax; if those change, the range
   // in this message must change with them.
